JP2 files that store their picture as one component of indices with a colour palette come out wrong. The picture is classed by the single component in the header, so it becomes 8-bit grey showing just the palette's first column. Such files should be read by what the palette yields: three columns give a 24-bit picture, and two or four bring an alpha plane, as with ordinary components. A size-only read must report the same depth as the full read. The memory limit and reported working memory should include the palette's expanded columns, so very large palettised pictures may be refused.

The fault starts where CheckHeader sets usedComponents. It takes the value from image.numcomps, which at that moment is the number of components the code stream declares. For a palettised JP2 file that number is normally 1, because the code stream carries only indices. The comment above the assignment says what follows: one component is grey.

The library does not hand back the indices, though. When opj_decode runs on a JP2 file with a palette and a component mapping, OpenJPEG replaces the components by one per palette column. An image that had numcomps 1 at header time therefore has numcomps 3 after decoding. On the component count, the check after decoding only refuses the picture when image->numcomps is less than used, so 3 against 1 passes without comment, and the rest of the decode goes on with used equal to 1.

Take a palette whose entry 5 is red 30, green 120, blue 200, and a pixel with index 5. Under the present lines usedComponents is 1, and component 0 after decoding is the red column, so the pixel becomes the grey value 30. The green and blue columns are decoded and then dropped. With the column count known, usedComponents is 3 and the same pixel is stored with red 30, green 120 and blue 200.

The smallest remedy would be to recompute used from image->numcomps after opj_decode. I reject it because of the size-only read, which returns through SizeOnlyResult before anything is decoded. It would still report depth 8 while the full read delivered 24. SizeOnlyResult is meant to give the depth the picture would be stored at, so the count has to be known before decoding.

Another option is to tell the library to ignore the palette and leave the indices as they are. That would make both reads agree on 8 bits, but only by keeping the index values, and I would then have to read the whole palette and mapping and apply them here. The library already does the expansion correctly. The one thing it doesn't offer through its public interface at header time is how many columns there will be.

So I read just that number from the file. A JP2 file is a sequence of boxes, each with a four-byte length and a four-byte type, and the palette sits in a pclr box inside the jp2h box. Its content begins with a two-byte entry count followed by a one-byte column count. A palette of 256 entries and three columns starts with the bytes 01 00 03, and the third byte is the answer. FindBox does the walking and PaletteColumns applies it to jp2h first and then to the boxes within it.

The length field has two special values. Zero means the box runs to the end of what surrounds it, and one means that the real length follows as eight more bytes. FindBox handles both, and it gives up when a length is smaller than the box's own header or larger than the space left. Every accepted box is at least eight bytes long, so the walk always moves forward. Giving up yields zero columns, in which case the component count comes from the header just as it does today, and the library remains the judge of whether the file is acceptable.

A palette only counts when a cmap box accompanies it. Without that mapping OpenJPEG drops the palette and leaves the original component alone. If I trusted the pclr box by itself, used would be 3 while image->numcomps stayed 1, and the check after decoding would refuse a file that reads today. Requiring both boxes keeps that file an 8-bit picture of its single component.

The walk moves the file position, and the library must still start at the picture's first byte. I therefore do it before the stream callbacks are set, and seek back to streamContext.start afterwards; if that seek fails, the decode ends with a message. Positions are counted from that start, so a picture that begins at a later byte of its file works as well. VtFile::Size may give -1 when the length is unknown, so the walk then takes INT64_MAX as its end and relies on short reads to stop it. Bare code streams have no boxes and skip all of this.

Memory needs attention too. While it expands a palette, the library holds the index component and the new columns together, at four bytes a sample each. For a 1000 x 800 picture with one component, CheckHeader counts 1001 x 801 x 4, which is 3,207,204 bytes. With three columns it has to count four times that, 12,828,816 bytes. I add one component's worth per column, using the largest component as the measure, because which component a column is mapped from is not read here.

That sum is held against kMaxComponentMemory like the rest, so a very large palettised picture that passes today as a wrong grey one can now be refused with the existing message. I accept this, since the limit is supposed to cover what the library really holds. The component total is still tested inside the loop before the columns are added, so every picture the loop refuses today is still refused at the same point. The larger figure also flows into settings.workBytes on a size-only read, which is where a caller learns what the library will hold besides the picture.

The samples total stays as it is. It describes what the code stream has to carry, and palette columns are not coded samples: they are looked up from the indices. Adding them would make the demand on the stream's length stricter for palettised pictures without any reason.

Palettes with other column counts follow the rule already stated for components. One column stays grey, two become grey with alpha, four become colour with alpha, and columns from the fifth on are ignored. The two-column case is a visible change, because such a file has no alpha plane today. The precision test in the loop still applies to the index component, and the precision of the columns themselves can probably only be judged once the library has expanded them, along with the other decoded components.

A test should decode a small JP2 file with a three-column palette and check the depth, 24, and a few pixels whose red, green and blue differ, so that a grey result can't pass. The same file read size-only must report depth 24 as well. Further cases worth pinning are a four-column palette that yields an alpha plane, a pclr box without cmap that stays 8-bit, and a palettised picture that starts at a non-zero position in its stream. An ordinary three-component JP2 file and a bare code stream should keep their present results.

@@ -126,6 +126,67 @@
     void operator()(opj_image_t* i) const { opj_image_destroy(i); }
 };
 
+// A stretch of the file, from its first byte to one past its last.
+struct ByteRange {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+uint64_t BigEndian(const uint8_t* bytes, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Finds the first JP2 box of a four-letter type that lies directly in within, and gives the range
+// of its content. A box with an impossible length ends the search; the library judges such files.
+bool FindBox(VtFile& file, const char* type, const ByteRange& within, ByteRange& content) {
+    int64_t at = within.start;
+    while (within.end - at >= 8) {
+        uint8_t head[16];
+        if (!file.Seek(at, SeekOrigin::kStart) || file.Read(head, 1, 8) != 8) return false;
+        const uint64_t left = static_cast<uint64_t>(within.end - at);
+        uint64_t headBytes = 8;
+        uint64_t length = BigEndian(head, 4);
+        // Length 0 means up to the end, and length 1 that eight bytes with the real one follow.
+        if (length == 0) {
+            length = left;
+        } else if (length == 1) {
+            if (file.Read(head + 8, 1, 8) != 8) return false;
+            headBytes = 16;
+            length = BigEndian(head + 8, 8);
+        }
+        if (length < headBytes || length > left) return false;
+        const int64_t next = at + static_cast<int64_t>(length);
+        if (std::memcmp(head + 4, type, 4) == 0) {
+            content = {at + static_cast<int64_t>(headBytes), next};
+            return true;
+        }
+        at = next;
+    }
+    return false;
+}
+
+// The number of columns in a JP2 file's palette, or 0 without one. The library replaces the
+// components by these columns, but only while decoding, and drops a palette that has no component
+// mapping (cmap). Moves the file's position.
+uint32_t PaletteColumns(VtFile& file, const ByteRange& picture) {
+    ByteRange header;
+    ByteRange palette;
+    ByteRange mapping;
+    if (!FindBox(file, "jp2h", picture, header) || !FindBox(file, "pclr", header, palette) ||
+        !FindBox(file, "cmap", header, mapping)) {
+        return 0;
+    }
+    // Two bytes with the number of entries, then one with the number of columns.
+    uint8_t counts[3];
+    if (palette.end - palette.start < 3 || !file.Seek(palette.start, SeekOrigin::kStart) ||
+        file.Read(counts, 1, 3) != 3) {
+        return 0;
+    }
+    return counts[2];
+}
+
 // Reads component c's sample for picture pixel (x, y) counted from the top
 // left, scaled to 0..255. Subsampled components are sampled at the nearest
 // position to the left and above.
@@ -202,6 +263,8 @@
     bool jp2_;
     FormatCode code_;
     MessageContext messages_;
+    // Columns of the palette that the library will apply; 0 when there is none.
+    uint32_t paletteColumns_ = 0;
 };
 
 bool OpenJpegDecoder::CheckHeader(const opj_image_t& image, uint32_t& width, uint32_t& height,
@@ -227,8 +290,11 @@
         return false;
     }
     // One component is grey, two are grey and alpha, three are colour, four are colour and alpha.
-    // Components from the fifth on are ignored.
-    usedComponents = image.numcomps >= 3 ? (image.numcomps >= 4 ? 4 : 3) : image.numcomps;
+    // Components from the fifth on are ignored. With a palette its columns count instead, because
+    // they take the place of the header's components once the picture is decoded.
+    const uint32_t channels = paletteColumns_ != 0 ? paletteColumns_ : image.numcomps;
+    usedComponents = channels >= 4 ? 4 : channels;
+    uint64_t largestComponent = 0;
     componentMemory = 0;
     samples = 0;
     // Runs over unused components too, since the library decodes them and they cost memory. Their
@@ -251,11 +317,20 @@
         samples += cw * ch;
         // Counts a spare column and row per component, so a 4 x 4 component is taken as 5 x 5 x 4
         // = 100 bytes, not 64.
-        componentMemory += (cw + 1) * (ch + 1) * 4;
+        const uint64_t bytes = (cw + 1) * (ch + 1) * 4;
+        if (bytes > largestComponent) largestComponent = bytes;
+        componentMemory += bytes;
         if (componentMemory > kMaxComponentMemory) {
             target_.SetLastError("VTIMAGE_MAX_MEMORY exceeded");
             return false;
         }
+    }
+    // The library holds the indices and the palette's columns together while it expands them. The
+    // columns don't count as samples, since the code stream doesn't carry them.
+    componentMemory += paletteColumns_ * largestComponent;
+    if (componentMemory > kMaxComponentMemory) {
+        target_.SetLastError("VTIMAGE_MAX_MEMORY exceeded");
+        return false;
     }
     return true;
 }
@@ -274,6 +349,16 @@
         // The length counts from the picture's first byte, as the positions in SeekCallback do.
         opj_stream_set_user_data_length(stream.get(),
                                         static_cast<OPJ_UINT64>(size - streamContext.start));
+    }
+    if (jp2_) {
+        // An unknown length leaves the search to end at the first short read.
+        const int64_t end = size >= streamContext.start ? size : INT64_MAX;
+        paletteColumns_ = PaletteColumns(file_, {streamContext.start, end});
+        // The library starts reading at the current position.
+        if (!file_.Seek(streamContext.start, SeekOrigin::kStart)) {
+            target_.SetLastError("JPEG 2000: can't seek in stream");
+            return false;
+        }
     }
     opj_stream_set_read_function(stream.get(), ReadCallback);
     opj_stream_set_skip_function(stream.get(), SkipCallback);
@@ -319,7 +404,8 @@
     }
     if (target_.SizeOnlyRequested()) {
         // The library decodes every component at four bytes a sample and
-        // keeps the code stream's data of a tile while it decodes it.
+        // keeps the code stream's data of a tile while it decodes it. The
+        // columns of a palette are part of componentMemory.
         target_.settings.workBytes = componentMemory + streamBytes;
         return SizeOnlyResult(target_, width, height, depth, code_);
     }
@@ -336,7 +422,8 @@
         !opj_end_decompress(codec.get(), stream.get())) {
         return Fail("can't decode picture");
     }
-    // The decoded components must still agree with the header.
+    // The decoded components must still agree with the header, or with the palette's columns that
+    // have replaced them.
     if (image->numcomps < used || image->x1 - image->x0 != width ||
         image->y1 - image->y0 != height) {
         target_.SetLastError("JPEG 2000: decoded picture differs from its header");
